The relative form promises that two formulas with the same form parse to the same tree, up to the distance between their cells. The tests only compare the references the two formulas read. A form that confused `1+2` with `1&2`, or lost the argument of `FILA`, would therefore go unnoticed. Have the random comparison cover the whole moved tree as well as the reads, and let its formulas include signs, percentages and booleans. Also pin down more lookalike pairs that must stay apart, and more filled formulas that must share a form, including ones filled across columns.

The relative form exists so that one parse can serve many cells: `relative_form.h` says that two cells whose formulas share a form parse to the same tree up to the distance between them. The random test generates 6000 formulas, groups them by form, and compares the first of each group with every other. What it compares is `reads(first, shift)` against `reads` of the other formula parsed at its own cell, and that is a weaker property than the one the header states.

The gap comes from what `reads` returns. It calls `collectFormulaReferences`, which gives a list of rectangles and nothing about operators, literals or function names. It also drops references that a function takes for their position only, with `ROW(A2)` as the documented example. The generator produces `FILA(` around a reference on purpose, so one of its few constructs has an argument that the comparison probably never sees.

Two inputs make this concrete. Suppose the form confused `1+2` with `1&2`. Both have an empty list of reads, so the present `EXPECT_EQ` compares two empty vectors and passes, although sharing the tree would turn an addition into a concatenation. Likewise, if the form lost the argument of `FILA`, then `FILA(A1)*(1)` and `FILA(B1)*(1)` written in the same cell would land in one group, and both would again read nothing.

So I want the oracle to be the tree itself. `Node` already has an `operator==`, but it cannot be used directly here: the first tree holds the coordinates of its own cell, and they only match after the move. Rebuilding a moved tree through `TreeBuilder` just to call that operator would need a second tree walk with its own handling of every kind. Writing both trees out as text, with the move applied while writing, is shorter, and a failing `EXPECT_EQ` then prints exactly where the two differ.

The helper is a static member of the fixture called `describe`. It writes the kind of each node, then the field that kind carries, then its children in brackets. For `1+2` it gives `7 7 [0 1.000000] [0 2.000000]`, and for `1&2` it gives `7 6 [0 1.000000] [0 2.000000]`, because `OperatorCode::Add` is 7 and `OperatorCode::Concatenate` is 6. For the two `FILA` formulas the reference inside the call becomes `4 1,1` in one and `4 1,2` in the other, so the comparison fails as it should.

Cell references keep their `$` in the text. A relative coordinate that happens to equal an absolute one is still a different reference, since the two part ways as soon as the formula is filled elsewhere. With the marker, `$A1` and `A1` in the same cell have different descriptions even though they read the same cell today.

Ranges need more care. A range node is normalised, so its corners are in order for the cell it was parsed at, and a move can carry a relative end past an absolute one. `A2:B$3` moved down two rows has ends 4 and 3, while `A4:B$3` parsed in place holds 3 and 4. The helper therefore moves each end according to its own flag and writes the two in order, which gives `3:4` on both sides. I leave the `$` flags out of the range text because which end carries which flag can depend on that ordering; the moved rectangle is what has to agree.

Whole columns and whole rows are the other special case. Their open dimension covers the entire sheet and must not move with the cell, whatever its flags say, so the helper writes `*` for it and only moves the dimension the formula actually names. A whole column also stays distinguishable from an ordinary range of cells that way.

I keep the reads comparison next to the new one instead of replacing it. The two cover different things: `describe` checks the tree, and `reads` checks that `collectFormulaReferences` applies a `ReferenceShift` properly to a shared tree. The distance now feeds both, as `rows` and `cols`, and the second formula is parsed once into `parsed` and used by both checks.

With the whole tree compared, it is worth generating more kinds of node. The generator has no unary sign, no percent and no boolean, so I add a case that wraps an expression as `-(...)` or `(...)%`, and one that yields `VERDADERO` or `FALSO`. The parentheses keep the text well formed wherever the expression is placed. The recursion still ends, because past depth 2 the choice remains limited to the first three cases.

Widening the choice from six to eight thins out each case, so the floor of more than 1000 comparisons needs a check. At the top level about 750 of the 6000 formulas are a bare number with only three spellings, about 750 are a bare text with two, and about 750 are a bare boolean with two. Nearly all of those repeat an earlier form, so they alone give well over 2000 comparisons. The floor can stay as it is.

The table of pairs to keep apart is mostly about references, with one pair on quoted text, so I extend it to the rest of the tree: another operator, another number, another function, a sign, a percent, a boolean, and parentheses that change the grouping. Each pair now also has to differ in its moved description. That shows the pair really belongs in the table, and it guards the helper too, because a `describe` that ignored a field would make one of these pairs look equal.

In the other direction there is only one positive example, `SUMA(A1:B2;$C3)`, and it only moves down a row. A form that never brought anything else together would be sound but useless, so sharing deserves its own test. I move that pair into a table and add formulas filled across columns, a reference to another sheet, a quoted text that stays while the cell beside it moves, a whole column and a whole row with one absolute end, and a `FILA` moved both ways. For instance `$A1+B1` in column 3 becomes `$A1+C1` in column 4.

Those expectations follow from the header's wording that every relative row and column is written as its distance from the formula's own cell. I deliberately leave out a positive case where a relative end crosses an absolute one, since the header does not say whether the form orders the corners; the random comparison still checks such a pair whenever it does share a form. The opening comment also has to change, because it describes the oracle as the reads alone.

@@ -1,17 +1,22 @@
-// The relative form is sound: two formulas with the same form, at two cells, read the same references
-// once the first one's tree is moved by the distance between the cells. Random formulas over a small
-// grid make equal forms frequent, and the reads of each formula parsed at its own cell are the oracle.
+// The relative form is sound: two formulas with the same form, at two cells, parse to the same tree and
+// read the same references once the first one's tree is moved by the distance between the cells. Random
+// formulas over a small grid make equal forms frequent, and each formula parsed at its own cell is the
+// oracle.
 #include "formula/relative_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval_fixture.h"
 #include "formula/names.h"
+#include "formula/node.h"
 #include "model/a1.h"
 
 namespace brivane::formula {
@@ -34,13 +39,16 @@
     }
   }
   std::string expression(int depth) {
-    const unsigned choice = random() % (depth > 2 ? 3u : 6u);
+    const unsigned choice = random() % (depth > 2 ? 3u : 8u);
     switch (choice) {
       case 0: return reference();
       case 1: return std::to_string(random() % 3);
       case 2: return "\"A" + std::to_string(1 + random() % 2) + "\"";
       case 3: return expression(depth + 1) + (random() % 2 == 0 ? "+" : "&") + expression(depth + 1);
       case 4: return "SUMA(" + expression(depth + 1) + ";" + expression(depth + 1) + ")";
+      case 5:
+        return random() % 2 == 0 ? "-(" + expression(depth + 1) + ")" : "(" + expression(depth + 1) + ")%";
+      case 6: return random() % 2 == 0 ? "VERDADERO" : "FALSO";
       default: return "FILA(" + reference() + ")*(" + expression(depth + 1) + ")";
     }
   }
@@ -48,6 +56,46 @@
     std::vector<RangeRef> refs;
     collectFormulaReferences(workbook, tree, *sheet1, refs, shift);
     return refs;
+  }
+
+  // The tree as text, its relative coordinates moved by the distance given: kinds, literals, operators,
+  // function names and every reference, those taken for their position only included. The ends of a
+  // range are written in order, since a move can carry a relative end past an absolute one.
+  static std::string describe(const Node& node, std::int32_t rows, std::int32_t cols) {
+    const auto sheet = [](std::optional<std::string_view> name) {
+      return name ? std::string(*name) + "!" : std::string();
+    };
+    const auto at = [](std::int32_t n, bool absolute, std::int32_t by) {
+      return (absolute ? "$" : "") + std::to_string(absolute ? n : n + by);
+    };
+    const auto ends = [](std::int32_t a, bool aAbsolute, std::int32_t b, bool bAbsolute, std::int32_t by) {
+      const auto [low, high] = std::minmax({aAbsolute ? a : a + by, bAbsolute ? b : b + by});
+      return std::to_string(low) + ":" + std::to_string(high);
+    };
+    std::string out = std::to_string(static_cast<int>(node.kind())) + " ";
+    switch (node.kind()) {
+      case NodeKind::Number: out += std::to_string(node.number()); break;
+      case NodeKind::Text:
+      case NodeKind::Name:
+      case NodeKind::Call: out += node.text(); break;
+      case NodeKind::Boolean: out += node.boolean() ? "true" : "false"; break;
+      case NodeKind::Error: out += errorText(node.error()); break;
+      case NodeKind::Operation: out += std::to_string(static_cast<int>(node.op())); break;
+      case NodeKind::Sign: out += node.negate() ? "-" : "+"; break;
+      case NodeKind::CellReference:
+        out += sheet(node.sheet()) + at(node.row(), node.rowAbsolute(), rows) + "," +
+               at(node.col(), node.colAbsolute(), cols);
+        break;
+      case NodeKind::RangeReference:
+        out += sheet(node.rangeSheet());
+        out += node.wholeColumn() ? "*" : ends(node.r1(), node.r1Absolute(), node.r2(), node.r2Absolute(), rows);
+        out += ",";
+        out += node.wholeRow() ? "*" : ends(node.c1(), node.c1Absolute(), node.c2(), node.c2Absolute(), cols);
+        break;
+      default: break;  // a percent has only its operand; no formula here holds an array
+    }
+    for (const Node& child : node.children()) out += " [" + describe(child, rows, cols) + "]";
+    return out;
   }
 
   std::mt19937 random{20261213};
@@ -71,8 +119,12 @@
     const Node first = testing::parseOrFail(texts.front().text);
     for (std::size_t i = 1; i < texts.size(); ++i) {
       const Written& other = texts[i];
-      const ReferenceShift shift{other.row - texts.front().row, other.col - texts.front().col};
-      EXPECT_EQ(reads(first, shift), reads(testing::parseOrFail(other.text), {}))
+      const std::int32_t rows = other.row - texts.front().row;
+      const std::int32_t cols = other.col - texts.front().col;
+      const Node parsed = testing::parseOrFail(other.text);
+      EXPECT_EQ(describe(first, rows, cols), describe(parsed, 0, 0))
+          << texts.front().text << " moved to " << other.text;
+      EXPECT_EQ(reads(first, ReferenceShift{rows, cols}), reads(parsed, {}))
           << texts.front().text << " moved to " << other.text;
       ++compared;
     }
@@ -97,6 +149,15 @@
       {"$C:C", 1, "$C:D", 1},            // a whole column's relative end is relative to the column
       {"A1", 2, "A3", 2},                // a row above, a row below
       {"A1", 200, "A400", 200},          // far above, far below
+      {"$A1", 1, "A1", 1},               // the same cell, but only one of them moves sideways
+      {"FILA(A1)", 1, "FILA(B1)", 1},    // a reference taken for its position
+      {"SUMA(A1)", 1, "FILA(A1)", 1},    // another function
+      {"A1+B1", 1, "A1&B1", 1},          // another operator
+      {"(A1+B1)*2", 1, "A1+B1*2", 1},    // another grouping
+      {"A1*2", 1, "A1*3", 1},            // another number
+      {"A1", 1, "-A1", 1},               // a sign
+      {"A1", 1, "A1%", 1},               // a percent
+      {"VERDADERO", 1, "FALSO", 1},      // another boolean
   };
   std::string keyA;
   std::string keyB;
@@ -104,10 +165,41 @@
     ASSERT_TRUE(relativeForm(c.a, c.rowA, 3, keyA)) << c.a;
     ASSERT_TRUE(relativeForm(c.b, c.rowB, 3, keyB)) << c.b;
     EXPECT_NE(keyA, keyB) << c.a << " / " << c.b;
-  }
-  ASSERT_TRUE(relativeForm("SUMA(A1:B2;$C3)", 1, 1, keyA));
-  ASSERT_TRUE(relativeForm("SUMA(A2:B3;$C4)", 2, 1, keyB));
-  EXPECT_EQ(keyA, keyB);
+    EXPECT_NE(describe(testing::parseOrFail(c.a), c.rowB - c.rowA, 0), describe(testing::parseOrFail(c.b), 0, 0))
+        << c.a << " / " << c.b;
+  }
+}
+
+TEST_F(RelativeForm, WhatTheFormBringsTogether) {
+  // One formula filled from (rowA, colA) to (rowB, colB): its relative parts follow the cell, the rest stays.
+  struct Case {
+    const char* a;
+    std::int32_t rowA;
+    std::int32_t colA;
+    const char* b;
+    std::int32_t rowB;
+    std::int32_t colB;
+  };
+  const Case cases[] = {
+      {"SUMA(A1:B2;$C3)", 1, 1, "SUMA(A2:B3;$C4)", 2, 1},
+      {"A2*B$1", 2, 3, "A3*B$1", 3, 3},
+      {"$A1+B1", 1, 3, "$A1+C1", 1, 4},
+      {"Hoja2!A1", 1, 1, "Hoja2!C2", 2, 3},
+      {"\"A1\"&A1", 1, 3, "\"A1\"&A2", 2, 3},
+      {"A:$C", 1, 1, "B:$C", 1, 2},
+      {"$1:2", 1, 5, "$1:3", 2, 5},
+      {"FILA(A1)", 1, 2, "FILA(B3)", 3, 3},
+  };
+  std::string keyA;
+  std::string keyB;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(relativeForm(c.a, c.rowA, c.colA, keyA)) << c.a;
+    ASSERT_TRUE(relativeForm(c.b, c.rowB, c.colB, keyB)) << c.b;
+    EXPECT_EQ(keyA, keyB) << c.a << " / " << c.b;
+    EXPECT_EQ(describe(testing::parseOrFail(c.a), c.rowB - c.rowA, c.colB - c.colA),
+              describe(testing::parseOrFail(c.b), 0, 0))
+        << c.a << " / " << c.b;
+  }
 }
 
 // The form read straight from a plain text is the form of its tokens. Texts are pieces of formulas over
